Trackpad gestures lose distance in one case and misplace it in another. A release just above the swipe threshold is treated as a swipe even when it is too slow to earn a single move, so its remaining travel is thrown away and focus stays put, while a slower release over the same distance moves it. And when a mostly sideways or mostly vertical drag slows to a stop, the slant it has built up can push focus along the other axis. Make such releases count as drags, and stop that old slant from moving focus.

Two faults sit in the same stretch of code, the part that turns finger travel into focus moves. Both come from how the distance between the finger and the anchor is accounted for. In one case the distance is discarded although nothing has used it, and in the other it is kept although the user has clearly moved along the other axis. I treat them together, because both answers depend on what a drag does with its anchors.

The first fault is in the release. When either speed exceeds kSwipeVelocity, which is 0.7, the handler calls ScheduleSwipe and returns at once. ScheduleSwipe scales the speed above 0.7 to a number of moves, cuts off the fraction and returns without queuing anything when the result is 0. The handler does not learn of that, so the release produces neither a swipe nor a drag.

The range of speeds this affects is wide. Sideways, a full swipe has 6 moves at a speed of 15, so one move needs about 0.7 + 14.3 / 6, which is roughly 3.08. Vertically, a full swipe has 3 moves at 45.5, so one move needs about 0.7 + 44.8 / 3, roughly 15.6. A vertical release anywhere between 0.7 and about 15.6 is therefore silent, whatever distance the last event carries.

Take a release at vertical speed 10 with the finger 0.3 beyond the vertical anchor. Today the share is 9.3 / 44.8 * 3, about 0.62, which is cut to 0, and the handler returns. At vertical speed 0.5 with the same position, the release is handled as a drag, and 0.3 exceeds the vertical step of 0.25, so focus moves down once. Releasing faster does less than releasing slowly, which is the wrong way round.

The second fault is in Drag. Only the faster axis is checked, but the travel on the slower axis stays on record, because its anchor does not move. The present comment says that picking the faster axis keeps a slanted drag from straying, and this holds only while the speeds differ. At equal speeds, both zero included, both axes are checked, and then the whole accumulated slant is read as intended movement.

Suppose both anchors are at 0 and the finger passes (0.21, 0.1), (0.42, 0.2) and (0.63, 0.3), with the horizontal speed higher each time. Each event gives one move right, and the horizontal anchor ends at 0.6. The vertical anchor is still at 0. If the next event reports the finger resting at the same point with both speeds zero, the vertical distance is 0.3, so focus also moves down. The user has made one sideways drag and lands a row lower.

For the release, I want the handler to ask whether the swipe queued anything, and to return only if it did. ScheduleSwipe begins with CancelGesture, which drops the queued moves, so an empty m_swipe afterwards means exactly that the speed was too low for one move. This needs no return value and leaves the declaration of ScheduleSwipe untouched. The release at speed 10 then reaches the drag and gives its one move down.

The alternative would be to raise kSwipeVelocity or to grant every swipe at least one move. Raising the threshold changes the scaling, since the same constant is subtracted in the share, and one value cannot suit both axes when their limits are about 3.08 and 15.6. A guaranteed move would ignore the distance: a release just after a drag step would add another move for almost no travel. Falling back to the drag keeps the step size as the measure for these releases.

For the slant, the simplest rule would be to let the slower axis's anchor follow the finger on every event. I reject it because of a finger moving at nearly 45 degrees. Its faster axis may alternate from one event to the next, and each event would then erase the progress of the other axis, so that a long drag might never complete a step. Losing deliberate movement would be worse than the stray move.

Instead, the slower axis gives up its travel only when the faster axis completes a step. Until then both distances accumulate, and the first step made by a strictly faster axis settles which way the finger is going. In the example above, the vertical anchor becomes 0.1, then 0.2, then 0.3, along with the three moves right. The resting event finds a vertical distance of 0 and a horizontal rest of about 0.03, so focus stays where it is.

Equal speeds need a deliberate decision. An event with both speeds equal still checks both axes and resets neither, so an event that jumps from 0 to 0.5 on both axes with no speed keeps giving two moves right and then two moves down. The horizontal moves still come first. Resetting an axis there would mean choosing a winner when the event gives no reason for one.

To write this once and not four times, I collect the step, the two directions and the swipe limits of an axis in a small constant structure, one for sideways and one for up and down. Counting the steps and advancing the anchor becomes one function over such an axis, with a signed result. The numbers stay as they are: 0.2, 6 and 15 sideways, 0.25, 3 and 45.5 vertically. ScheduleSwipe reads the same structure, so its formula and its span give the same results as before.

Counting the steps before playing them has one side effect. Both anchors are settled before the first MoveFocus call, where today each anchor advance follows its own move. The number and order of moves do not depend on this, because the positions come from the event and a move that finds no target still uses up its step. The focus state runs on the main thread only, so no other thread sees the anchors in between.

A test should pin the vertical release at speed 10 over 0.3 to one move down, and a sideways release at speed 1 over 0.25 to one move right. A sideways release at 8 should still queue 3 moves and skip the drag, since 7.3 / 14.3 * 6 is about 3.06. For the slant, the sequence above should end after three moves right, and its mirror image to the left should behave the same way. The equal-speed jump belongs there too, so that the tie rule stays fixed.

@@ -36,14 +36,16 @@
 
 // Trackpad gestures, in trackpad units and units per second.
 constexpr float kSwipeVelocity = 0.7f;
-constexpr float kHorizontalDragStep = 0.2f;
-constexpr float kVerticalDragStep = 0.25f;
-constexpr uint32_t kHorizontalSwipeMoves = 6;
-constexpr uint32_t kVerticalSwipeMoves = 3;
-// At this speed or above a swipe gets its full number of moves: 6 sideways, or 3 up and down at
-// the vertical figure.
-constexpr float kHorizontalSwipeFullSpeed = 15.0f;
-constexpr float kVerticalSwipeFullSpeed = 45.5f;
+// How one axis of the trackpad turns movement into focus moves.
+struct TrackpadAxis {
+  int32_t increasing;    // the direction of growing positions
+  int32_t decreasing;    // the direction of shrinking positions
+  float dragStep;        // the distance of one move
+  uint32_t swipeMoves;   // the full number of moves of a swipe
+  float swipeFullSpeed;  // at this speed or above a swipe gets its full number of moves
+};
+constexpr TrackpadAxis kHorizontalAxis{CQXFocus::Right, CQXFocus::Left, 0.2f, 6, 15.0f};
+constexpr TrackpadAxis kVerticalAxis{CQXFocus::Down, CQXFocus::Up, 0.25f, 3, 45.5f};
 // Every swipe spreads its moves over this share of half a second.
 constexpr uint64_t kSwipeSpanMicroseconds = 500000;
 
@@ -90,6 +92,22 @@
   // the call.
   std::unique_ptr<CQXEvent> owned = std::move(event);
   dispatcher->PostEvent(owned, nullptr, 0, false);
+}
+
+// Counts the full steps from the anchor to the finger, negative towards smaller positions. The
+// anchor advances by those steps and not to the finger, so the rest carries over: from 0 to 0.5
+// sideways gives two steps, leaves the anchor at 0.4 and keeps 0.1 for the next event.
+int32_t TakeDragSteps(const TrackpadAxis& axis, float position, float& anchor) {
+  int32_t steps = 0;
+  while (position - anchor >= axis.dragStep) {
+    anchor += axis.dragStep;
+    ++steps;
+  }
+  while (position - anchor <= -axis.dragStep) {
+    anchor -= axis.dragStep;
+    --steps;
+  }
+  return steps;
 }
 
 // Clears a target only while it still is this view, so a target that other code has set in the
@@ -364,11 +382,12 @@
       m_anchorY = event.positionY;
       return;
     }
-    // A fast release becomes a swipe and skips the drag; a slower one falls through and is treated
-    // as the last piece of the drag.
+    // A fast release becomes a swipe and skips the drag. A slower one falls through and is treated
+    // as the last piece of the drag, and so is one above the threshold that is still too slow for
+    // a single swipe move: it leaves the queue empty, and its distance must not be lost.
     if (std::fabs(event.velocityX) > kSwipeVelocity || std::fabs(event.velocityY) > kSwipeVelocity) {
       ScheduleSwipe(event.velocityX, event.velocityY);
-      return;
+      if (!m_swipe.empty()) return;
     }
   } else if (event.IsHandled()) {
     m_anchorX = event.positionX;
@@ -378,39 +397,32 @@
   Drag(event);
 }
 
-// Turns distance from the anchor into moves, one per full step. The anchor advances by the step
-// and not to the finger, so the rest carries over: from 0 to 0.5 sideways gives two moves, leaves
-// the anchor at 0.4 and keeps 0.1 for the next event. It advances even when a move finds no
-// target.
+// Turns distance from the anchor into moves, one per full step. A step is used up even when its
+// move finds no target.
 void CQXFocusState::Drag(const CQXTrackpadEvent& event) {
   const float speedX = std::fabs(event.velocityX);
   const float speedY = std::fabs(event.velocityY);
-  // Only the faster axis moves focus, which keeps a slightly slanted drag from straying. At equal
-  // speeds, both zero included, both axes are checked.
-  if (speedX >= speedY) {
-    while (event.positionX - m_anchorX >= kHorizontalDragStep) {
-      MoveFocus(CQXFocus::Right, CQXFocusCandidateFilter());
-      m_anchorX += kHorizontalDragStep;
-    }
-    while (event.positionX - m_anchorX <= -kHorizontalDragStep) {
-      MoveFocus(CQXFocus::Left, CQXFocusCandidateFilter());
-      m_anchorX -= kHorizontalDragStep;
-    }
-  }
-  if (speedY >= speedX) {
-    while (event.positionY - m_anchorY >= kVerticalDragStep) {
-      MoveFocus(CQXFocus::Down, CQXFocusCandidateFilter());
-      m_anchorY += kVerticalDragStep;
-    }
-    while (event.positionY - m_anchorY <= -kVerticalDragStep) {
-      MoveFocus(CQXFocus::Up, CQXFocusCandidateFilter());
-      m_anchorY -= kVerticalDragStep;
-    }
-  }
+  // Only the faster axis moves focus. At equal speeds, both zero included, both axes are checked.
+  const int32_t stepsX = speedX >= speedY ? TakeDragSteps(kHorizontalAxis, event.positionX, m_anchorX) : 0;
+  const int32_t stepsY = speedY >= speedX ? TakeDragSteps(kVerticalAxis, event.positionY, m_anchorY) : 0;
+  // A step of the faster axis settles where the finger is going, so the drift on the other axis is
+  // forgotten; kept, it would move focus sideways of the drag once the finger comes to rest.
+  // Without a step both distances go on adding up, or a diagonal drag whose faster axis keeps
+  // changing would never get anywhere.
+  if (speedX > speedY && stepsX != 0) m_anchorY = event.positionY;
+  if (speedY > speedX && stepsY != 0) m_anchorX = event.positionX;
+
+  const auto play = [this](const TrackpadAxis& axis, int32_t steps) {
+    for (; steps > 0; --steps) MoveFocus(axis.increasing, CQXFocusCandidateFilter());
+    for (; steps < 0; ++steps) MoveFocus(axis.decreasing, CQXFocusCandidateFilter());
+  };
+  play(kHorizontalAxis, stepsX);
+  play(kVerticalAxis, stepsY);
 }
 
 // Replaces any queued swipe with a new one: the stronger axis gives the direction, the speed gives
-// the number of moves, and each move gets a due time that OnUpdate plays.
+// the number of moves, and each move gets a due time that OnUpdate plays. A speed too low for one
+// move leaves the queue empty.
 void CQXFocusState::ScheduleSwipe(float velocityX, float velocityY) {
   CancelGesture();
   constexpr float kQuarter = std::numbers::pi_v<float> / 4.0f;
@@ -429,17 +441,17 @@
     speed = std::fabs(velocityX);
   }
   const bool horizontal = direction == CQXFocus::Right || direction == CQXFocus::Left;
-  const uint32_t maxMoves = horizontal ? kHorizontalSwipeMoves : kVerticalSwipeMoves;
-  const float fullSpeed = horizontal ? kHorizontalSwipeFullSpeed : kVerticalSwipeFullSpeed;
+  const TrackpadAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
 
   // Scales the speed above the swipe threshold to the number of moves and cuts off the fraction. A
   // sideways speed of 8 gives 7.3 / 14.3 * 6, about 3.06, so 3 moves. Below one full move nothing
-  // is queued.
-  const float share = (speed - kSwipeVelocity) / (fullSpeed - kSwipeVelocity) * static_cast<float>(maxMoves);
-  const uint32_t count = std::min(maxMoves, share > 0.0f ? static_cast<uint32_t>(share) : 0u);
+  // is queued, and the release counts as a drag.
+  const float share =
+      (speed - kSwipeVelocity) / (axis.swipeFullSpeed - kSwipeVelocity) * static_cast<float>(axis.swipeMoves);
+  const uint32_t count = std::min(axis.swipeMoves, share > 0.0f ? static_cast<uint32_t>(share) : 0u);
   if (count == 0) return;
   // Fewer moves take proportionally less time: 3 of 6 sideways moves span 250000 microseconds.
-  const uint64_t span = kSwipeSpanMicroseconds * count / maxMoves;
+  const uint64_t span = kSwipeSpanMicroseconds * count / axis.swipeMoves;
   CQXFocusStateInterpolator spacing;
   for (uint32_t i = 0; i < count; ++i) {
     // A single move would divide by zero here, so it gets 1 and falls due at the end of its span.
